The programmable keys test ignores whether the keys' "not pressed" records reach the Windows profile. If the profile cannot be written, presses left from an earlier run stay there, and the test can pass with no key touched. An attempt that cannot reset a key should fail with that key's error code, without prompting the user.

RunAttempt starts by writing the "not pressed" text for each of the four keys into the Windows profile, then prompts the user and takes the test window. The result of plat::profile_write_string is discarded. That function returns false when a write is refused or fails, for example because the profile is read-only. The attempt then continues as if the records were clean, although they still hold whatever was there before.

Suppose the profile is readable but not writable, and all four keys still read as pressed from an earlier run. Under the present lines the four writes fail silently, the prompt appears, and the polling that follows probably finds four presses at once and passes. Under the new lines the write for index 0 returns false, so RunAttempt sets key3 to kErrProgrammableKey1 + 0, which is 11, and returns 0 before the prompt. If only the write for index 2 fails, key3 becomes 13. When every write succeeds, ResetKeys returns -1 and the attempt goes on to the prompt as it does now.

I return 0 with the key's code because the header describes 0 as one key missing, with its code, and -1 as stopped. Nobody has asked the test to stop here, so -1 would be misleading. Reading the values back after the writes would also work, but the boolean result already says whether the write succeeded. Returning before AcquireTestWindow means there is no window to release on this path. The caller probably retries after a 0, and each retry attempts the reset again, so a temporary write failure can still recover.

The cost is that the error code does not tell an unwritable profile apart from a key that was not pressed. A separate code would need an entry in the error table, so I accept that. A test should store four pressed values, make the profile unwritable, and expect 0, key3 equal to 11 and no prompt. A second test should use a writable profile with the same old values and check that they are reset before the prompt.

@@ -12,6 +12,15 @@
     IDS_TESTING_PROGRAMMABLE = 2018, IDS_PRESS_PROGRAMMABLE = 2019, IDS_PROGRAMMABLE_SECTION = 7104, IDS_KEY1 = 7105,
     IDS_PRESSED = 7109, IDS_NOT_PRESSED = 7110,
 };
+
+// Records every key as not pressed: -1 when all four were written, else the
+// index of the first key whose record could not be.
+int32_t ResetKeys(const std::string& section, const std::string (&keys)[4], const std::string& notPressed) {
+    for (int32_t k = 0; k < 4; ++k) {
+        if (!plat::profile_write_string(section.c_str(), keys[k].c_str(), notPressed.c_str(), nullptr)) return k;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -31,7 +40,13 @@
     std::string keys[4];
     for (uint32_t k = 0; k < 4; ++k) {
         keys[k] = Text(IDS_KEY1 + k);
-        plat::profile_write_string(section.c_str(), keys[k].c_str(), notPressed.c_str(), nullptr);
+    }
+    // A record that was not reset may still hold a press of an earlier run,
+    // which would count without the key being touched.
+    const int32_t notReset = ResetKeys(section, keys, notPressed);
+    if (notReset >= 0) {
+        *key3 = uint16_t(kErrProgrammableKey1 + notReset);
+        return 0;
     }
     PromptOkId(IDS_PRESS_PROGRAMMABLE);
     AcquireTestWindow();
